P_BalanceSheet can count the drivers who lack the previous month's row, but it can't say who they are or close them. ClosePreviousMonth handles one driver per call and writes just that month, so a driver who missed earlier months keeps a gap.

Let ClosePreviousMonth take an optional @Unclosed flag that closes the drivers UnclosedDrivers would count. Each one's rows should continue from the month after his latest row, or from his first month if he has none. Return the number of drivers in @ret. Refuse the flag together with a driver's key. Calls without the flag must behave as before.

UnclosedDrivers runs a COUNT(*) over DRIVERS and returns the number through @ret. ClosePreviousMonth takes the driver from @UniKey and calls Recalculate from the previous month, which writes one row for that driver. A caller who learns that twelve drivers are unclosed therefore has a number but no keys. He has to work out the list himself, repeat the rule about DateCreate and the missing row, and make one call per driver.

The second weakness is the start month. ClosePreviousMonth always passes PreviousMonth(MonthStart(p.now())), as its comment says, so just that month's row is written. If nobody closed March during April, closing in May writes April and leaves March missing. The count doesn't reveal this either, because it looks only for a row dated at the previous month's start.

Take 15 May 2024 and four drivers. Driver 7 has a latest row dated 1 February, driver 8 already has his April row, driver 9 has neither rows nor operations, and driver 10 was created on 3 May. Under the present lines UnclosedDrivers returns 2, for drivers 7 and 9. Calling ClosePreviousMonth for driver 7 writes his April row, and March stays absent. With @Unclosed set, one call writes March and April for driver 7 and a zero April row for driver 9, leaves 8 and 10 alone, and returns 2 in @ret. A following UnclosedDrivers call then returns 0.

That last property matters most to me: the count and the closing have to agree on who is unclosed. I don't want two copies of the same WHERE clause that can drift apart, so the condition moves into one helper, FindUnclosed, which takes the selected columns. UnclosedDrivers asks it for COUNT(*) and the closing asks it for the keys. The condition and its two bound dates stay as they are, so the count gives the same number as today.

The operation codes are shared with callers through their own header, and a new code would have to be declared there. An optional parameter on ClosePreviousMonth fits better, since the request is the same one applied to more drivers. The code is also declared as writing, so the whole run happens in one write transaction. If a statement fails for one driver, the call leaves no partly closed set behind. The cost is that the transaction lasts longer when many drivers are unclosed.

I don't make a missing @UniKey mean all drivers, although that needs no new parameter. A NULL key reads as 0, so today such a call goes through for driver 0. Turning it into a write for everyone would change what an existing call does, and a forgotten key would have a large effect. An explicit flag avoids both. The parameter has no default value of its own, so it is NULL when the caller omits it, and NULL reads as false.

When a caller sends both a driver's key and the flag, the request contradicts itself. Ignoring either one would surprise somebody, so I throw a DbError in the same form this procedure already uses for its own messages. The check sits inside the flag's branch and comes before any statement, so calls without the flag never reach it.

For the start month I add FirstUnclosedMonth. It reads the driver's greatest DateBegin and returns the month after it. When he has no row at all it falls back to FirstMonth, which gives his first operation's month, or the previous month if he has no operations either. I could pass FirstMonth for every driver, but that would rewrite months that are already closed, and rewriting is the job of the recalculating codes. Continuing after the latest row leaves the existing rows untouched. A hole that lies before that row is therefore not filled here; Recalculate remains the way to rebuild a driver completely.

A row dated later than the previous month could push the start too far, for example a May row present in May while April is missing. NextMonth then gives 1 June. Recalculate takes a start in the current month or later back to the previous month, so April is still written. I rely on that existing rule and add no second check in the helper.

The loop reads the keys from a Recordset, which holds its rows in memory, so inserting into BalanceSheet while walking it doesn't affect the walk. Recalculate calls p.now() itself for each driver. If the clock passes into a new month during the run, the drivers still to come also get the month that has just ended, while the drivers already handled don't. They are unclosed for that newer month, and the next call picks them up. I accept that, because changing Recalculate's signature for such a rare moment isn't worth it.

I considered a single INSERT with grouped sums for all the drivers. It would run fewer statements, but it would repeat the balance arithmetic and the DateEnd rule in SQL, and catching up several months would make it harder still. Going through Recalculate keeps one place that decides what a row contains. Each driver costs a few queries, which is probably acceptable for something done once a month.

A test should set the clock to 15 May and use the four drivers above. It should check the rows of each, @ret equal to 2, and then a count of 0. A second call with the flag should return 0 and write nothing. Another case should give driver 7 a key without the flag and expect only his April row, which pins the old behaviour. The last one should send a key together with the flag and expect the DbError, with BalanceSheet unchanged.

@@ -1,6 +1,7 @@
 // The monthly balance sheet of drivers: for each driver and calendar month the balance at
 // its start and at its end, as his cash operations give them. A month is closed when its
-// row exists; recalculating writes the rows again.
+// row exists; recalculating writes the rows again. The previous month is closed for one driver
+// or, with @Unclosed, for those who still lack its row.
 #include "database/procedures/codes/P_BalanceSheet.h"
 #include "database/procedures/cash_balances.h"
 #include "database/procedures/lists.h"
@@ -46,6 +47,18 @@
                    "I.DATEOF < ?",
                {Value(driver), Value(when)})["s"]
         .asCurrency();
+}
+
+// The drivers of the previous month without its row. Run in May, it looks for rows dated 1 April
+// and passes over a driver created on 3 May, who had no April to close; a driver with no creation
+// date is included. `columns` is what to select of them, with D as the DRIVERS row.
+db::Recordset FindUnclosed(ProcContext& p, const char* columns) {
+    const db::DateTime current = MonthStart(p.now());
+    return p.db.query(std::string("SELECT ") + columns +
+                          " FROM DRIVERS D WHERE (D.DateCreate IS NULL OR D.DateCreate < ?) "
+                          "AND NOT EXISTS (SELECT 1 FROM BalanceSheet B WHERE B.Driver = D.UniKey "
+                          "AND B.DateBegin = ?)",
+                      {Value(current), Value(PreviousMonth(current))});
 }
 
 // Writes the rows of the months from `first` up to the previous calendar month.
@@ -95,6 +108,29 @@
     return first ? *first : PreviousMonth(MonthStart(p.now()));
 }
 
+// Where closing goes on for a driver: the month after his latest row, so that the rows he has
+// stay as they are. A driver without rows starts at his first month.
+db::DateTime FirstUnclosedMonth(ProcContext& p, long long driver) {
+    const auto latest =
+        p.db.query("SELECT MAX(DateBegin) AS latest FROM BalanceSheet WHERE Driver = ?",
+                   {Value(driver)})["latest"]
+            .asOptionalDateTime();
+    return latest ? NextMonth(*latest) : FirstMonth(p, driver);
+}
+
+// Closes the previous month for the drivers who lack its row, together with the months they
+// missed since their latest row. Returns the number of these drivers.
+long long CloseUnclosed(ProcContext& p) {
+    long long closed = 0;
+    // The recordset holds its rows in memory, so the rows written here don't disturb the loop.
+    for (db::Recordset r = FindUnclosed(p, "D.UniKey AS UNIKEY"); !r.eof(); r.next()) {
+        const long long driver = r["UNIKEY"].asInt();
+        Recalculate(p, driver, FirstUnclosedMonth(p, driver));
+        ++closed;
+    }
+    return closed;
+}
+
 void Body(ProcContext& p) {
     const long long driver = p.in("@UniKey").asInt();
     switch (p.R()) {
@@ -118,6 +154,14 @@
             Recalculate(p, driver, p.in("@DateBegin").asDateTime());
             return;
         case proc::P_BalanceSheet::ClosePreviousMonth:
+            if (p.in("@Unclosed").asBool()) {
+                // A key asks for one driver and the flag for all unclosed ones, so both together
+                // are refused instead of guessing which was meant.
+                if (driver != 0)
+                    throw db::DbError("P_BalanceSheet: @UniKey and @Unclosed exclude each other.");
+                p.setOut("@ret", Value(CloseUnclosed(p)));
+                return;
+            }
             // Starting at the previous month makes the loop run once, so just that month's row is
             // written for this driver.
             Recalculate(p, driver, PreviousMonth(MonthStart(p.now())));
@@ -129,21 +173,10 @@
                            "ORDER BY DateBegin DESC",
                            {Value(driver)}));
             return;
-        case proc::P_BalanceSheet::UnclosedDrivers: {  // drivers of the previous month without its row; one
-                                                       // hired this month had none to close
-            const db::DateTime current = MonthStart(p.now());
-            // Counts and returns the number through @ret, without a result set. Run in May, it
-            // looks for rows dated 1 April and passes over a driver created on 3 May; a driver
-            // with no creation date is counted.
-            p.setOut(
-                "@ret",
-                p.db.query(
-                    "SELECT COUNT(*) AS n FROM DRIVERS D WHERE (D.DateCreate IS NULL OR D.DateCreate < ?) "
-                    "AND NOT EXISTS (SELECT 1 FROM BalanceSheet B WHERE B.Driver = D.UniKey AND B.DateBegin "
-                    "= ?)",
-                    {Value(current), Value(PreviousMonth(current))})["n"]);
-            return;
-        }
+        case proc::P_BalanceSheet::UnclosedDrivers:
+            // Counts and returns the number through @ret, without a result set.
+            p.setOut("@ret", FindUnclosed(p, "COUNT(*) AS n")["n"]);
+            return;
         default:
             p.unknownCode();
     }
@@ -155,6 +188,7 @@
      {{"@R", Type::Int},
       {"@UniKey", Type::Int, db::Direction::InOut},
       {"@DateBegin", Type::DateTime},
+      {"@Unclosed", Type::Bool},  // read by ClosePreviousMonth; not given means one driver
       {"@SelectOrder", Type::Text, db::Direction::InOut},
       {"@ret", Type::Int, db::Direction::InOut}},
      Body,
